The spline tests accept wrong answers. The second loose point and the first waypoint both sit at the origin. A wrong weight on that point changes nothing, and a zero result passes as the first waypoint. The curve between its ends is sampled only half way, where swapping the outer control points has no effect. Waypoint arrival is checked for the loop only, and the reporting test looks only at a total of log lines. Please make these tests notice such mistakes, for open paths too, and attribute each log line to its call, because every other expectation relies on them.

EvaluateSpline is the yardstick for GetSplinePosition: the table test builds its expected value by calling it. Whatever the first test lets through in EvaluateSpline is therefore invisible in the second test as well, because both sides would be wrong in the same way. So I look first at how much that first test really proves, and it proves less than its comments suggest.

The first gap is p1, which is (0, 0, 0). The weighted sum multiplies p1 by 0.5625 at t = 0.5, but any factor times the zero vector is still zero, so the weight of P1 could be anything there. The check at t = 0 expects p1, so a function that returns a zero vector at that end also passes. Moving p1 to (1, 2, -1) closes both gaps. With the present points the half-way sum is (1, 0.375, -0.1875). With the moved p1 it becomes (1.5625, 1.5, -0.75), and the difference is exactly the contribution of P1 that is missing today.

The second gap is the choice of t. At 0.5 the weights are symmetric: p0 and p3 both get -0.0625. At t = 0 and t = 1 the outer points have weight zero. An EvaluateSpline that mixed up P0 and P3 would therefore satisfy all three present checks. At t = 0.25 the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the outer points differ. With the moved p1 the correct result there is (1.3203125, 1.890625, -0.9375), while swapped outer points give (1.1328125, 1.75, -1.078125). That is far beyond the tolerance of 1e-4 in Near.

I keep 0.5 and put 0.25 and 0.75 beside it, using the same written-out formula for all three. Hard-coded expected vectors would also work, but the polynomial is already there and shows a reader where the numbers come from. Printing t with a failure is enough to tell the samples apart. Spline.hpp describes the curve as a uniform Catmull–Rom, so the extra samples ask for nothing beyond the documented behaviour.

The fixture has the same origin problem. Its first waypoint is (0, 0, 0), which is also the answer that the last test expects for an empty list. For t = -0.5 the test compares two calls of GetSplinePosition with each other. If both gave up and returned Vector3::zero(), the comparison would hold, and so would the waypoint check for i = 0. With the first waypoint at (-1, 2, 1), a zero answer is about 2.45 away from the right one and fails. I leave the other three positions alone, since none of them is at the origin.

The comparison at -0.5 also contradicts the header comment, which says that expected values never read the scene: its expected side is itself a scene lookup. I compare -0.5 with at[0] instead, and check 0.0 against at[0] as well. Together these two checks still tie the two results to each other, and they also say where the point has to be. I add an assertion that at[0] is not near zero, so that a later change of the data cannot quietly restore the ambiguity.

The log count is weak in a similar way. A single total of 3 after four calls would also be reached if the empty list logged two lines and 1.0 logged none. Checking the size after each call gives 1, 2, 3, and then still 3 after the call at 0.0, which is what the existing comment already claims. I do not assert the level or the wording of the lines, because nothing in this test establishes them.

The waypoint loop runs only with loop set to true, although its comment speaks of each waypoint in general. According to Spline.hpp, the range has one piece per waypoint in both modes, and a segment starts at its P1. An open path must therefore also reach waypoint i at 0.25 * i. Running the loop for both modes covers the held ends at an exact waypoint, and the failure output names the index and the mode.

One assumption deserves a check against the implementation: for a negative parameter, GetSplinePosition probably holds the start of the path. The present test says that -0.5 behaves like 0.0, but with a waypoint at the origin it cannot tell that apart from a zero result. If the stricter check fails there, it has found a real fault in the spline and should not be relaxed. The header comment also needs a sentence on why the points avoid the origin, as well as the per-call log count.

@@ -3,7 +3,9 @@
  * serves as the yardstick for GetSplinePosition, which has to pick the right four waypoints and
  * the right place between them. The fixture builds a scene with four waypoints and keeps their
  * positions in a plain list under the same indices, so expected values never read the scene. The
- * last test covers input with no answer on the curve and counts the log lines.
+ * points that a check expects back stay off the origin, since a zero vector is also the answer for
+ * an empty list and hides the weight it is multiplied by. The last test covers input with no
+ * answer on the curve and counts the log lines after each call.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 protected:
     void SetUp() override {
         engine.NewScene("Spline");
-        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{4, 0, 4}, Vector3{0, 1, 6}}) {
+        // None at the origin: a lookup that gives up and returns zero must not pass for a waypoint.
+        for (Vector3 p : {Vector3{-1, 2, 1}, Vector3{4, 0, 0}, Vector3{4, 0, 4}, Vector3{0, 1, 6}}) {
             GameObject* w = GameObject::Create("W");
             w->transform()->SetPosition(p);
             points.push_back(w);
@@ -33,16 +36,21 @@
 };
 
 TEST_F(SplineTest, ASegmentRunsFromItsSecondPointToItsThird) {
-    const Vector3 p0{-1, 0, 0}, p1{0, 0, 0}, p2{2, 1, 0}, p3{3, 3, 3};
+    const Vector3 p0{-1, 0, 0}, p1{1, 2, -1}, p2{2, 1, 0}, p3{3, 3, 3};
     EXPECT_TRUE(Near(Spline::EvaluateSpline(p0, p1, p2, p3, 0), p1));
     EXPECT_TRUE(Near(Spline::EvaluateSpline(p0, p1, p2, p3, 1), p2));
-    // Half way, by the weights of each point.
-    const float t = 0.5f;
-    // The Catmull-Rom weights written out. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and
-    // -0.0625, which add up to 1.
-    const Vector3 weighted = p0 * (0.5f * (-t * t * t + 2 * t * t - t)) + p1 * (0.5f * (3 * t * t * t - 5 * t * t + 2)) +
-                             p2 * (0.5f * (-3 * t * t * t + 4 * t * t + t)) + p3 * (0.5f * (t * t * t - t * t));
-    EXPECT_TRUE(Near(Spline::EvaluateSpline(p0, p1, p2, p3, t), weighted));
+    // Between the ends, by the weights of each point. Half way is not enough: the weights are
+    // symmetric there, so swapped outer points would go unnoticed.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        // The Catmull-Rom weights written out. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and
+        // -0.0625; at t = 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Both
+        // sets add up to 1.
+        const Vector3 weighted = p0 * (0.5f * (-t * t * t + 2 * t * t - t)) +
+                                 p1 * (0.5f * (3 * t * t * t - 5 * t * t + 2)) +
+                                 p2 * (0.5f * (-3 * t * t * t + 4 * t * t + t)) +
+                                 p3 * (0.5f * (t * t * t - t * t));
+        EXPECT_TRUE(Near(Spline::EvaluateSpline(p0, p1, p2, p3, t), weighted)) << t;
+    }
 }
 
 TEST_F(SplineTest, TheParameterPicksTheFourControlPoints) {
@@ -64,17 +72,27 @@
         const Vector3 expected = Spline::EvaluateSpline(at[c.a], at[c.b], at[c.c], at[c.d], c.s);
         EXPECT_TRUE(Near(Spline::GetSplinePosition(points, c.t, c.loop), expected)) << c.t << " " << c.loop;
     }
-    // Each waypoint is reached at its own share of the range.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(Spline::GetSplinePosition(points, 0.25f * i, true), at[i]));
+    // Each waypoint is reached at its own share of the range, on a loop and on an open path alike.
+    for (bool loop : {true, false})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Spline::GetSplinePosition(points, 0.25f * i, loop), at[i])) << i << " " << loop;
 }
 
 TEST_F(SplineTest, NoWaypointsOrAParameterOutsideTheRangeIsReported) {
+    // Otherwise the start of the path could not be told from the answer for an empty list.
+    ASSERT_FALSE(Near(at[0], Vector3::zero()));
     Debug::Capture log;
+    // One line for each bad call, counted as it is made: first the empty list.
     EXPECT_TRUE(Near(Spline::GetSplinePosition({}, 0.5f, true), Vector3::zero()));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The range excludes its end.
     EXPECT_TRUE(Near(Spline::GetSplinePosition(points, 1.0f, false), at[3]));
-    EXPECT_TRUE(Near(Spline::GetSplinePosition(points, -0.5f, true), Spline::GetSplinePosition(points, 0.0f, true)));
-    // One line for each bad call: the empty list, 1.0 (the range excludes its end) and -0.5. The
-    // comparison call at 0.0 adds none.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Below the range, the path is held at its start.
+    EXPECT_TRUE(Near(Spline::GetSplinePosition(points, -0.5f, true), at[0]));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    // The start itself is in the range: the same point, and no further line.
+    EXPECT_TRUE(Near(Spline::GetSplinePosition(points, 0.0f, true), at[0]));
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
